Adaptive pooling converts today only when its windows happen to match one fixed kernel and stride on every spatial axis. An input extent of 10 pooled to 4, or of 7 pooled to 5, is refused with "Cannot convert adaptive pool with input_size", and so is an output larger than the input. One such operator keeps the whole model from being exported. Please make these cases convert, for max and average pooling in 2-D and 3-D, with results that match the adaptive windows. Sizes that convert today must keep their present graph, and zero or unknown extents must stay refused.

The refusal comes from the adaptive branch of MinimumOpset. For every spatial axis it requires an output extent of at least 1, not above the input extent, and AdaptiveWindowsFixed to hold. That helper accepts only a remainder of 0 or 1 when the input size is divided by the output size. Anything else ends in the "Cannot convert adaptive pool" message and -1, and the conversion run treats a negative minimum opset as an operator that cannot be converted.

The arithmetic behind the refusal is sound. Window i spans floor(i * in / out) up to, but not including, ceil((i + 1) * in / out), and with a remainder of 2 or more the starts do not step evenly. ONNX pooling has one kernel and one stride per axis, so no single pooling node on X itself can reproduce those windows. The operator is still well defined, though. What is missing is a graph that presents the windows to the pooling node in a regular layout.

My approach is to rearrange the cells along each uneven axis. A Gather with constant indices writes the cells of window 0, then those of window 1, and so on, each filled up to the length of the longest window. Pooling with kernel and stride both equal to that length then covers exactly one adaptive window per output cell. Axes are independent because an adaptive window is a product of per-axis intervals, so each uneven axis gets its own Gather and one final pooling node handles all the axes together.

The obvious alternative is a Slice for each output cell, a pooling or reduction on each slice, and a Concat for each axis. It is correct, but its node count grows with the output size: two uneven axes of 7 outputs already need 14 slices and 14 reductions. With Gather the count depends only on the number of uneven axes. The price is an intermediate tensor that repeats overlapping cells, which seems acceptable because the windows overlap only slightly.

Take 10 cells pooled to 4. The windows are [0, 3), [2, 5), [5, 8) and [7, 10), all 3 cells long, but their starts are 0, 2, 5 and 7. Today 10 % 4 is 2, AdaptiveWindowsFixed returns false and the operator is refused. With the new layout the Gather indices are 0, 1, 2, 2, 3, 4, 5, 6, 7, 7, 8, 9. Kernel 3 and stride 3 over those 12 cells give the four outputs, for a maximum and for an average alike.

Window lengths can also differ. With in = q * out + r and r above 0, every window holds q + 1 or q + 2 cells, so the lengths differ by at most one. A short window is filled by repeating its last cell. That is harmless for a maximum, because a repeated value cannot change it. An average would count the repeated cell twice, so the cells need weights before they are pooled.

The weight I choose is longest / size for an ordinary cell, and the same value divided by the number of copies for the repeated last cell. AveragePool divides by the longest length, so the factor cancels and the true mean of the window remains. I prefer this to giving the filler cell a weight of zero, because zero times an infinite cell is NaN, whereas the real mean would be infinite. With positive weights on every copy that problem does not arise. If every weight is 1, the Mul is skipped.

The example of 7 cells pooled to 5 exercises the weights. The windows are [0, 2), [1, 3), [2, 5), [4, 6) and [5, 7), so the longest length is 3. Today 7 % 5 is 2 and the operator is refused. In the new graph the first window becomes cells 0, 1, 1 with weights 1.5, 0.75, 0.75. If the cells hold their own positions as values, the pooled result is (0 + 0.75 + 0.75) / 3 = 0.5, which is the mean of 0 and 1. The third window has three real cells with weight 1 and gives 3.

An output larger than the input works the same way. For 3 cells pooled to 5 the windows are [0, 1), [0, 2), [1, 2), [1, 3) and [2, 3), none of them empty, and the longest length is 2. One trap sits in AdaptiveWindowsFixed: 1 % 3 is 1, so an input extent of 1 with 3 outputs would count as fixed and get stride 0. The present caller excludes this by testing o <= in first. Since I drop that test there, the helper itself has to require that the output size does not exceed the input size.

MinimumOpset then only has to make sure that windows exist, which means both extents are at least 1 on each spatial axis and the output has the expected rank. An output extent of 0 or -1, or an input extent of 0, keeps the existing message and the -1 answer. The static-shape check above it stays as it is, because the indices are computed from concrete input extents. Gather is available at opset 7, and Mul broadcasts from opset 7 on, so the minimum opset does not have to rise.

In AdaptivePool I obtain the pooling input before the loop, since an uneven axis has to rewrite it. A fixed axis still gets stride in / o and the matching kernel, and adds no node and draws no name. An operator whose axes are all fixed therefore keeps its present nodes and attributes. Because the rearrangement works on the result of PoolInput, the weights need the type from PoolType: they are built as FLOAT and cast when that type is not kFp32.

The auto_pad attribute needs care when one axis is uneven and another is fixed with remainder 1. Pooling 7 to 3 uses kernel 3 and stride 2, and SAME_UPPER would then produce 4 outputs instead of 3. Adaptive windows need no padding, so a graph with a rearranged axis writes NOTSET. For operators with only fixed axes I leave the value of AutoPadValue alone, because the graphs that convert today are to stay as they are.

Precision costs little. In FP32 the weights add ordinary rounding. In FP16 a weight such as 4/3 is rounded to half precision, and since no weight exceeds 1.5, only cells above roughly 43,000 in magnitude could overflow in the Mul. I accept that rather than add a second scaling node after the pooling.

Tests should pin down the graph for 10 to 4, with its Gather indices and kernel and stride of 3, and for 7 to 5 with average pooling, including the Mul weights. The same 7 to 5 case with max pooling should contain no Mul. An input of 1 with 3 outputs covers the stride 0 trap, and a mixed shape with one uneven and one fixed axis covers the kernel lists and NOTSET. An output extent of 0 or -1 must still answer -1, and an even case such as 8 to 4 must still give a single pooling node for FP32. Any existing test that expects a refusal for an uneven size with known extents has to move to one of those extents; I still have to check whether there is one.

@@ -1,7 +1,10 @@
 // Pooling: "pool2d" and "max_pool2d_with_index" (Pool2dMapper, NCHW), "pool3d" and
-// "max_pool3d_with_index" (Pool3dMapper, NCDHW). Three forms:
+// "max_pool3d_with_index" (Pool3dMapper, NCDHW). Four forms:
 //   - global pooling (also adaptive pooling to an output of ones);
 //   - adaptive pooling whose windows are those of a fixed kernel and stride, as ordinary pooling;
+//   - adaptive pooling with uneven windows on some axis: a "Gather" lays the windows of that axis
+//     side by side at one length, and ordinary pooling takes them one by one (for an average, a
+//     "Mul" first weighs the cells of windows that had to be filled up);
 //   - ordinary pooling with explicit pads or an auto_pad mode. ONNX wants every pad smaller than
 //     the kernel on its axis; where that does not hold, the padding moves into a separate "Pad"
 //     node: max pooling pads with the lowest value of the type, average pooling with zeros, and
@@ -82,14 +85,12 @@
           }
         }
       }
-      bool equal = out[0].dims.size() == spatial_ + 2;
-      for (size_t i = 0; equal && i < spatial_; ++i) {
-        const int64_t in = x[0].dims[2 + i];
-        const int64_t o = out[0].dims[2 + i];
-        // An output extent of 0 (or unknown) or above the input extent has no fixed window.
-        equal = o >= 1 && o <= in && AdaptiveWindowsFixed(in, o);
-      }
-      if (!equal) {
+      bool has_windows = out[0].dims.size() == spatial_ + 2;
+      for (size_t i = 0; has_windows && i < spatial_; ++i) {
+        // An empty input or an output extent of 0 (or unknown) has no windows to pool.
+        has_windows = x[0].dims[2 + i] >= 1 && out[0].dims[2 + i] >= 1;
+      }
+      if (!has_windows) {
         auto err = ErrorStream();
         err << "Cannot convert adaptive pool with input_size:";
         for (size_t i = 0; i < spatial_; ++i) err << " " << x[0].dims[2 + i];
@@ -123,14 +124,33 @@
     return std::all_of(values.begin(), values.end(), [](int64_t v) { return v == 1; });
   }
 
-  // Whether adaptive pooling of input_size cells to output_size windows (1 <= output_size <=
-  // input_size) is ordinary pooling with stride in / out and kernel in - (out - 1) * stride.
+  // Whether adaptive pooling of input_size cells to output_size windows (both >= 1) is ordinary
+  // pooling with stride in / out and kernel in - (out - 1) * stride.
   // Window i spans [floor(i * in / out), ceil((i + 1) * in / out)); with in = q * out + r the
   // window starts are i * q + floor(i * r / out), which step evenly only for r = 0 or r = 1, and
   // then every window holds q (r = 0) or q + 1 (r = 1) cells. Windows of one length are not
-  // enough: 10 into 4 gives four windows of 3 cells starting at 0, 2, 5 and 7.
+  // enough: 10 into 4 gives four windows of 3 cells starting at 0, 2, 5 and 7. More windows than
+  // cells would need a stride of 0.
   static bool AdaptiveWindowsFixed(int64_t input_size, int64_t output_size) {
-    return input_size % output_size <= 1;
+    return output_size <= input_size && input_size % output_size <= 1;
+  }
+
+  // The cells [begin, end) of one axis that one output cell pools.
+  struct Window {
+    int64_t begin;
+    int64_t end;
+  };
+
+  // The adaptive windows of one axis, by the formula above (both sizes >= 1). No window is empty,
+  // and their lengths differ by at most one.
+  static std::vector<Window> AdaptiveWindows(int64_t input_size, int64_t output_size) {
+    std::vector<Window> windows;
+    for (int64_t i = 0; i < output_size; ++i) {
+      const int64_t begin = i * input_size / output_size;
+      const int64_t end = ((i + 1) * input_size + output_size - 1) / output_size;
+      windows.push_back({begin, end});
+    }
+    return windows;
   }
 
   bool KnownPoolingType() {
@@ -228,19 +248,30 @@
   void AdaptivePool(const std::vector<TensorMeta>& x, const std::vector<TensorMeta>& out) {
     std::vector<int64_t> kernels;
     std::vector<int64_t> strides;
+    std::string input = PoolInput(x[0]);
+    bool laid_out = false;
     for (size_t i = 0; i < spatial_; ++i) {
       const int64_t in = x[0].dims[2 + i];
       const int64_t o = out[0].dims[2 + i];
-      const int64_t stride = in / o;
-      strides.push_back(stride);
-      kernels.push_back(in - (o - 1) * stride);
-    }
-    std::string input = PoolInput(x[0]);
+      if (AdaptiveWindowsFixed(in, o)) {
+        const int64_t stride = in / o;
+        strides.push_back(stride);
+        kernels.push_back(in - (o - 1) * stride);
+        continue;
+      }
+      int64_t length = 0;
+      input = LayOutWindows(input, PoolType(x[0]), i, AdaptiveWindows(in, o), &length);
+      strides.push_back(length);
+      kernels.push_back(length);
+      laid_out = true;
+    }
     auto node = PoolNode(LocalOp(), input, x[0], out[0], true);
     SetNodeAttribute(node, "kernel_shape", kernels);
     SetNodeAttribute(node, "strides", strides);
     if (_export_opset > 10) SetNodeAttribute(node, "ceil_mode", static_cast<int64_t>(ceil_mode_));
-    SetNodeAttribute(node, "auto_pad", AutoPadValue());
+    // Adaptive windows need no padding; "SAME_UPPER" could add cells on a fixed axis that stands
+    // beside a laid-out one.
+    SetNodeAttribute(node, "auto_pad", laid_out ? std::string("NOTSET") : AutoPadValue());
     if (pooling_type_ == "avg") {
       SetNodeAttribute(node, "count_include_pad", static_cast<int64_t>(count_include_pad_));
     }
@@ -256,6 +287,41 @@
     if (pooling_type_ == "avg") {
       SetNodeAttribute(node, "count_include_pad", static_cast<int64_t>(include_pad));
     }
+  }
+
+  // Lays the windows of spatial axis `axis` (0 is the first one after N and C) of input side by
+  // side, each filled up to the longest length by repeating its last cell. Pooling the result with
+  // kernel and stride *length takes one window per output cell. Repeated cells leave a maximum as
+  // it is; for an average the cells are weighted so that dividing by *length gives the mean of the
+  // window's own cells. The weights are positive, so infinite cells stay infinite.
+  std::string LayOutWindows(const std::string& input, int32_t type, size_t axis,
+                            const std::vector<Window>& windows, int64_t* length) {
+    int64_t longest = 0;
+    for (const Window& w : windows) longest = std::max(longest, w.end - w.begin);
+    *length = longest;
+    std::vector<int64_t> cells;
+    std::vector<float> weights;
+    for (const Window& w : windows) {
+      const int64_t size = w.end - w.begin;
+      const int64_t copies = longest - size + 1;  // how often the last cell stands
+      const float weight = static_cast<float>(longest) / static_cast<float>(size);
+      for (int64_t j = 0; j < longest; ++j) {
+        cells.push_back(std::min(w.begin + j, w.end - 1));
+        weights.push_back(j < size - 1 ? weight : weight / static_cast<float>(copies));
+      }
+    }
+    std::string indices = _onnx_helper->Constant(onnx::TensorProto::INT64, cells);
+    auto gather = _onnx_helper->NewNode("Gather", {input, indices}, 1);
+    SetNodeAttribute(gather, "axis", static_cast<int64_t>(2 + axis));
+    const bool unweighted =
+        std::all_of(weights.begin(), weights.end(), [](float w) { return w == 1.0f; });
+    if (IsMax() || unweighted) return gather->output(0);
+    // One weight per cell of the axis, broadcast over the axes after it.
+    std::vector<int64_t> shape(spatial_ - axis, 1);
+    shape[0] = static_cast<int64_t>(weights.size());
+    std::string factors = _onnx_helper->Constant(shape, onnx::TensorProto::FLOAT, weights);
+    if (type != kFp32) factors = _onnx_helper->AutoCast(factors, kFp32, type);
+    return _onnx_helper->NewNode("Mul", {gather->output(0), factors}, 1)->output(0);
   }
 
   // A constant "Pad" of input (element type `type`, a framework code) by pads, filled with value.
